The container tests keep values that belong together apart. Extracting a container hands back the message bytes as the result and the entry name through an optional pointer, so a failed extraction can leave an earlier name in place and report a misleading second mismatch. The archive key is spelled out three times, and the expected attachment names and sizes sit in two parallel lists with a hand-written count. Please keep each of these together in one place, so that failures are easier to read. The container with the long entry name should also have its name checked.

`Extract` answers two questions about a container in two different ways. The unpacked bytes come back in a `std::optional`, while the entry name is written through a `std::u16string*` that defaults to null. A caller that wants both has to declare a variable first, pass its address, and then remember that the variable is only certain to have been written if the returned optional holds a value.

The weak point is in the test that packs a secured and then a plain message. One `name` variable serves both extractions. After the secured one succeeds, `name` holds `u"old.msg"`. Suppose the plain container then fails in `zip.Open`. `Extract` returns `std::nullopt` from its catch block without touching `name`, so the bytes check fails correctly, but the next check compares the leftover `u"old.msg"` with `u"message.msg"`. That second failure points at entry naming, although no entry has been read at all.

The cure is to return the name and the bytes together. I add a small struct `Entry` with `name` and `bytes`, and `Extract` returns `std::optional<Entry>`. In the same example the plain extraction gives an empty optional, `ASSERT_TRUE(plainEntry.has_value())` fails, and no name is compared, because none exists. When extraction works, the same values as today are checked: `u"old.msg"` and the original bytes for the secured container, `u"message.msg"` and the original bytes for the plain one.

I considered keeping the pointer and just clearing `*name` at the start of `Extract`. That would remove the stale value, but a failed extraction would still produce a second mismatch, this time against an empty text, and callers would still need the extra variable. Giving `Entry` an equality operator and comparing whole entries is another option. I decide against it because googletest has no readable form for a plain struct and would print its raw bytes, whereas separate checks on `name` and `bytes` say directly which of the two is wrong.

The existing comment in `Extract` justifies reading the name before the extraction by saying that the caller gets it even when the password is wrong. With the new return type that is no longer true, since a failed extraction yields nothing. The order still matters for another reason: `GetFileInfo` returns a description owned by the archive, valid only until the next such call or `Close`. The name therefore has to be copied before `zip.Close()`, and the comment should say that instead. Reading it unconditionally is safe, because the function has already returned unless `GetCount()` is exactly 1, so entry 0 exists.

The wrong-password check compares the result with `std::nullopt`, and that comparison works for an optional of any type, so it stays as it is. The name is now also read on that path, but it goes into a local `entry` that is discarded when `ExtractFile` throws. The secured container is thus still required to refuse a wrong key.

There is one difference in how a broken test behaves. Today a failed extraction is recorded by `EXPECT_EQ` and the test carries on. With `ASSERT_TRUE` it stops there, because dereferencing an empty optional would be undefined behaviour. I accept this: the test fails in both cases, and the remaining checks say little once a container cannot be opened with its own key.

The key `u"0123456789ABCDEF0123456789ABCDE"` appears once as a local `CString` and twice as a literal in the test with the long name. Packing and extracting must use the same text, and a slip in one copy would look like an encryption fault. A single `kArchiveKey` array at the top removes that risk. A `char16_t` array converts both to the `CString` that `Compress` takes and to the `std::u16string` that `Extract` takes, so the `key.str()` call goes away too.

The test with the long entry name currently checks the container's size and the bytes, but not the name, although that name is what makes the container large. Since `Extract` now returns the name anyway, checking it against `longName` costs one line. `Compress` is declared to pack the message as one entry named by its first argument, so the full name should come back. A shortened name that still left the container above `bytes.size() + 1024` would pass today and would fail with the new check.

The attachment checks have the same split: `names` and `sizes` are matched only by position, and the count is written as `4u` in one line and as `4` in the loop. `MAIL_ATTACHMENT` already pairs a `Name` with a `Size`, so one `expected` array of that type holds both, and `std::size(expected)` supplies the count. For index 1, the present lines compare with `names[1]` and `sizes[1]`, that is `u"SHORT.TXT"` and 10, and the new ones compare with `{u"SHORT.TXT", 10}`. The required count is still four, and it is still asserted before the loop indexes `parts.Attachments`.

@@ -32,11 +32,18 @@
   ~Record() { GlobalFree(data.hMsgData); }
 };
 
+// The archive key that the secured containers are packed and opened with.
+constexpr char16_t kArchiveKey[] = u"0123456789ABCDEF0123456789ABCDE";
+
+// The one entry of a container: its name in the archive and its unpacked bytes.
+struct Entry {
+  std::u16string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Entry 0 of a container, extracted with |password| (none when empty); nullopt when it does not
 // extract.
-std::optional<std::vector<std::uint8_t>> Extract(const CPackedMessage& packed,
-                                                 const std::u16string& password,
-                                                 std::u16string* name = nullptr) {
+std::optional<Entry> Extract(const CPackedMessage& packed, const std::u16string& password) {
   // The memory file works on the container's own bytes, so |packed| must outlive it. The cast only
   // satisfies the parameter type, as the archive is opened read-only.
   CZipMemFile file(const_cast<BYTE*>(packed.Data()), packed.Size(), 0);
@@ -47,13 +54,14 @@
     // extract.
     if (zip.GetCount() != 1) return std::nullopt;
     if (!password.empty()) zip.SetPassword(password.c_str());
-    // The name is read before the extraction, so the caller gets it even if the password then
-    // turns out wrong.
-    if (name) *name = zip.GetFileInfo(0)->GetFileName().str();
+    // The archive owns the entry's description, so the name is copied before Close.
+    Entry entry;
+    entry.name = zip.GetFileInfo(0)->GetFileName().str();
     CZipMemFile out;
     if (!zip.ExtractFile(0, out)) return std::nullopt;
     zip.Close();
-    return std::vector<std::uint8_t>(out.GetData(), out.GetData() + out.GetLength());
+    entry.bytes.assign(out.GetData(), out.GetData() + out.GetLength());
+    return entry;
   } catch (...) {
     // After an exception the archive is closed in the mode meant for that state, and the caller
     // sees the same nullopt as for an extraction that returned false.
@@ -149,13 +157,13 @@
   mail.body = std::u16string(3000, u'z');
   const auto bytes = MakeMsgBytes(mail);
   Record record(bytes);
-  const CString key = u"0123456789ABCDEF0123456789ABCDE";
 
   CPackedMessage secured;
-  ASSERT_EQ(CMessageRepacker::Compress(u"old.msg", key, secured, record.data, TRUE), 1);
-  std::u16string name;
-  EXPECT_EQ(Extract(secured, key.str(), &name), bytes);
-  EXPECT_EQ(name, u"old.msg");
+  ASSERT_EQ(CMessageRepacker::Compress(u"old.msg", kArchiveKey, secured, record.data, TRUE), 1);
+  const std::optional<Entry> securedEntry = Extract(secured, kArchiveKey);
+  ASSERT_TRUE(securedEntry.has_value());
+  EXPECT_EQ(securedEntry->name, u"old.msg");
+  EXPECT_EQ(securedEntry->bytes, bytes);
   // A wrong password and a missing one must both fail, which shows that the entry is really
   // encrypted and not merely marked so.
   EXPECT_EQ(Extract(secured, u"wrong key"), std::nullopt);
@@ -163,8 +171,10 @@
 
   CPackedMessage plain;
   ASSERT_EQ(CMessageRepacker::Compress(u"", CString(), plain, record.data, FALSE), 1);
-  EXPECT_EQ(Extract(plain, u"", &name), bytes);
-  EXPECT_EQ(name, u"message.msg");  // a message stored unpacked had no entry name
+  const std::optional<Entry> plainEntry = Extract(plain, u"");
+  ASSERT_TRUE(plainEntry.has_value());
+  EXPECT_EQ(plainEntry->name, u"message.msg");  // a message stored unpacked had no entry name
+  EXPECT_EQ(plainEntry->bytes, bytes);
   // 3000 equal letters shrink well, so a container that is not smaller would mean the message was
   // stored without compression.
   EXPECT_LT(plain.Size(), bytes.size());
@@ -187,11 +197,13 @@
   // buffer of message size plus 1024 would be too small.
   const std::u16string longName = std::u16string(700, u'n') + u".msg";
   CPackedMessage packed;
-  ASSERT_EQ(CMessageRepacker::Compress(longName.c_str(), u"0123456789ABCDEF0123456789ABCDE", packed,
-                                       record.data, TRUE),
+  ASSERT_EQ(CMessageRepacker::Compress(longName.c_str(), kArchiveKey, packed, record.data, TRUE),
             1);
   EXPECT_GT(packed.Size(), bytes.size() + 1024);
-  EXPECT_EQ(Extract(packed, u"0123456789ABCDEF0123456789ABCDE"), bytes);
+  const std::optional<Entry> entry = Extract(packed, kArchiveKey);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, longName);
+  EXPECT_EQ(entry->bytes, bytes);
 }
 
 // An attachment's name is the first text present among its long name, short name and display name.
@@ -215,12 +227,12 @@
   EXPECT_EQ(parts.MailCc.str(), mail.cc);
   EXPECT_EQ(parts.MailBcc.str(), mail.bcc);
   EXPECT_EQ(parts.MessageDT, mail.deliveryTime);
-  ASSERT_EQ(parts.Attachments.size(), 4u);
-  const std::u16string names[] = {u"Quarterly report.pdf", u"SHORT.TXT", u"Only display", u""};
-  const int sizes[] = {1234, 10, 0, 5};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(parts.Attachments[i].Name.str(), names[i]) << i;
-    EXPECT_EQ(parts.Attachments[i].Size, sizes[i]) << i;
+  const MAIL_ATTACHMENT expected[] = {
+      {u"Quarterly report.pdf", 1234}, {u"SHORT.TXT", 10}, {u"Only display", 0}, {u"", 5}};
+  ASSERT_EQ(parts.Attachments.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(parts.Attachments[i].Name.str(), expected[i].Name.str()) << i;
+    EXPECT_EQ(parts.Attachments[i].Size, expected[i].Size) << i;
   }
 
   // Bytes that are no message give 0 and leave the parts untouched, while a null handle gives -1,
